The recording effect's log should spell a float the same way in the native and Windows builds. Today the text is whatever the C library prints. A locale with a decimal comma turns 0.5 and 2 into "0,5,2", some Windows runtimes write 1e10 as "1e+010", and infinities and NaN vary between libraries. Tests compare whole lines, so one expected string cannot serve everywhere. Please always use a dot for the decimal point, exponents without needless zero padding, "inf" or "-inf", and plain "nan" whatever its sign. Ordinary values must keep today's "C" locale text.

FloatsText is where the log turns floats into text. It calls std::snprintf with "%g" for each element and appends the buffer unchanged, with a comma in front of every element after the first. Whatever the C library decides about spelling therefore goes straight into the log line. The tests then compare those lines as exact strings, for example "floats noise_shift1=0,0" in the particle tests, so a spelling difference is a test failure even when the number is right.

Three parts of the %g text are not fixed across the environments this support code is built for. The decimal point comes from the LC_NUMERIC category of the current locale. The exponent has at least two digits by the C standard, but older Windows C runtimes write three. Infinity and NaN have several spellings: glibc prints a NaN with its sign bit set as "-nan", and older Windows runtimes use forms such as "1.#INF".

The decimal point is the worst of the three, because the list separator is also a comma. Under a locale with a decimal comma, the array {0.5, 2} currently gives "0,5,2", which is exactly the text of the array {0, 5, 2}. The line is then ambiguous as well as different. A program starts in the "C" locale, so this needs something in the process to call setlocale, but a test log should not depend on whether some library does that.

The exponent case needs no locale at all. The value 1e10f gives "1e+10" with glibc and "1e+010" with a runtime that pads to three digits. With the new code both become "1e+10". In the same way, 1e-5f gives "1e-05" on both, because I keep two digits as the minimum and only remove zeros beyond that.

I keep snprintf for producing the digits and normalise its output afterwards. The digits are what existing expectations rely on: six significant digits with trailing zeros dropped, so one third stays "0.333333". Writing my own digit generation would put those expectations at risk for no benefit to the problem at hand. It does mean that rounding remains the library's decision, and the comment on the formatting function should say so and not promise more.

I considered std::to_chars with a precision, which ignores the locale by definition. Its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check which toolchains build the tests before relying on that. A string stream imbued with the classic locale would solve the decimal point, but it would leave the exponent width and the non-finite spellings to the library. Normalising the printed text covers all three with nothing beyond cmath.

Non-finite values are handled before any printing. std::isnan returns "nan" regardless of sign, since the sign of a NaN carries no meaning a test should depend on and differs between platforms for the same computation. std::isinf returns "inf" or "-inf", where the sign does matter. This is the one visible change on a glibc build in the "C" locale: a NaN that used to read "-nan" now reads "nan". Infinities already read "inf" and "-inf" there.

For finite values I split the text at the 'e', if there is one. The part before it can only contain a minus sign, digits and a decimal point, because %g without the grouping flag never inserts thousands separators. So anything that is neither a digit nor the sign has to be the point. A locale may encode its point in more than one byte, so I write a single '.' for the whole run of such bytes and do not replace byte by byte.

The part after the 'e' always starts with a sign, then has at least two digits. I skip leading zeros while more than two digits remain, then put the sign back in front. A float's decimal exponent never exceeds two digits, even for denormals, so the result always has exactly two. The loop condition still stops at two by itself, so nothing depends on that range. The helper assumes a non-empty string, which holds because it is called only on what follows an 'e' in a finite %g text.

Negative zero deserves a thought. %g prints it as "-0", and the new code leaves that alone: the minus and the digit are both copied. Folding it into "0" might look tidier, but it would change lines that are the same on both platforms today, and a test may want to notice the sign. The existing 32-byte buffer is also ample, since the longest finite text for a float, with a padded exponent, is something like "-1.23457e-038".

The conversion of one float becomes its own function in an unnamed namespace, and FloatsText keeps only the separator and the loop. SetFloat currently passes the address of its argument and a count of 1 to FloatsText to get a single number. Once a function for one float exists, calling it directly is the plain way to say that, and the line is the same because a one-element list has no separator. SetFloatArray probably already goes through FloatsText, as its declaration promises, so it gains the new spelling without being touched.

Nothing about the interface moves. FloatsText keeps its signature, a count of 0 still gives an empty string, and the "float " and "=" parts of the line are unchanged. The comments do need care, though: the one above FloatsText describes the result in terms of %g alone, so it should point to the per-float function, and the file's opening comment is the right place to state that float spelling does not follow the C library or locale.

A test should pin the spelling through FloatsText itself. Useful inputs are {0.5, 2, 1/3} for "0.5,2,0.333333", 1e10f for "1e+10", 1e-5f for "1e-05", both infinities, and NaN with either sign for "nan". A case that switches LC_NUMERIC to a decimal-comma locale would be valuable too, but it has to skip when that locale is not installed and restore the old one afterwards.

@@ -2,10 +2,12 @@
  * Implements the call log's lookups and the recording effect. Every setter, pass and device-state
  * call of the effect appends one text line to the shared log and returns S_OK; only
  * GetTechniqueByName answers without logging. Parameter handles are printed as the parameter names
- * themselves.
+ * themselves. Floats are spelled the same way whichever C library and locale the tests run with, so
+ * one expected line serves both the native and the Windows build.
  */
 #include "support/recording_effect.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace lumi_test {
@@ -26,15 +28,58 @@
   return out;
 }
 
-// %g keeps six significant digits and drops trailing zeros, e.g. {0.5, 2, 1/3} gives
-// "0.5,2,0.333333"; a count of 0 gives an empty string.
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the part of a %g text before any exponent and writes its decimal point as '.'. The locale
+// chooses the point and may use several bytes for it; apart from the sign and the digits nothing
+// else occurs here, so all other bytes together are that one point.
+std::string MantissaText(const std::string& printed) {
+  std::string out;
+  bool point = false;
+  for (char c : printed) {
+    if (IsDigit(c) || c == '-') {
+      out += c;
+    } else if (!point) {
+      out += '.';
+      point = true;
+    }
+  }
+  return out;
+}
+
+// Takes the part of a %g text after the 'e', which is always a sign and at least two digits. Some C
+// libraries pad to three digits; leading zeros go until two digits are left, so "+010" gives "+10"
+// and "-05" stays as it is.
+std::string ExponentText(const std::string& printed) {
+  std::string::size_type first = 1;  // just past the sign
+  while (printed.size() - first > 2 && printed[first] == '0') ++first;
+  return printed[0] + printed.substr(first);
+}
+
+// One float as %g writes it in the "C" locale: six significant digits, no trailing zeros. The digits
+// and their rounding come from snprintf; only the spelling around them is settled here.
+std::string FloatText(float f) {
+  // Libraries disagree on these words and on the sign of a NaN, which means nothing to a test.
+  if (std::isnan(f)) return "nan";
+  if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
+
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(f));
+  const std::string printed = buf;
+  const std::string::size_type e = printed.find('e');
+  if (e == std::string::npos) return MantissaText(printed);
+  return MantissaText(printed.substr(0, e)) + "e" + ExponentText(printed.substr(e + 1));
+}
+}  // namespace
+
+// Each element is spelled by FloatText, whose decimal point is never a comma, so the commas here only
+// separate elements: {0.5, 2, 1/3} gives "0.5,2,0.333333". A count of 0 gives an empty string.
 std::string FloatsText(const float* f, UINT count) {
   std::string out;
   for (UINT i = 0; i < count; ++i) {
-    char buf[32];
-    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(f[i]));
     if (i) out += ",";
-    out += buf;
+    out += FloatText(f[i]);
   }
   return out;
 }
@@ -69,7 +114,7 @@
   return S_OK;
 }
 HRESULT RecordingEffect::SetFloat(D3DXHANDLE parameter, FLOAT f) {
-  log_.Add("float " + Param(parameter) + "=" + FloatsText(&f, 1));
+  log_.Add("float " + Param(parameter) + "=" + FloatText(f));
   return S_OK;
 }
 HRESULT RecordingEffect::SetFloatArray(D3DXHANDLE parameter, const FLOAT* f, UINT count) {
